The tests for failed file creation leave parts of the error message unchecked. A name that is too long is only checked for its reason, or just for the exception type when the name is Chinese, so a message naming the wrong file would pass. Failures of SaveBytesToFile in a missing folder, or under a plain file, should also have their full text pinned, because users read these messages.

The header promises one text for a file that cannot be created: EFCreateError with "Cannot create file", the quoted path and the system's reason. The length test holds CheckNameFits to only part of that. For the name of 256 letters it searches the message for the closing quote followed by ". File name too long", and nothing looks at the path before that quote. For the name of 86 Chinese characters, EXPECT_THROW accepts any EFCreateError, whatever its text says.

The GBK name is where a wrong path is most likely to slip in. CheckNameFits has to measure the name as the file system stores it, which is 258 bytes of UTF-8, but the message should quote the program's own text, which is 172 bytes of GBK. If the converted name leaked into the message, the present check would still pass. Likewise, a message of `Cannot create file "". File name too long` satisfies the present search for the 256-letter name. With an exact comparison against the path that was passed in, both of these fail. I run both names through one loop, because the expected text differs only in the path.

The other gap is in the creation failure test. The checks around `fs::current_path(Root)` call SaveTextToFile with a folder that does not exist, and they expect "No such file or directory". SaveBytesToFile is a separate entry point that deserves the same promise. It probably writes through TAtomicFileStream too, so the error could come from opening the hidden temporary file. The message must still name the file that the caller asked for. I add two cases for it: `missing/b.bin`, which expects "No such file or directory", and `file/b.bin`, where `file` is a plain file, which expects "Not a directory". The second reason matters because a message with a fixed reason would pass if a missing folder were the only failure tried.

I considered calling RaiseCreateError directly with a few error numbers. That would pin the format, but it would not show that a save passes the right path and the right errno to it, and that is where a mistake would hurt. I also prefer whole-message comparison to more substring searches, since the neighbouring checks already compare the whole message. The new save cases use absolute paths and stand before the working folder changes, so the relative-path check that follows keeps its own setup.

Each loop reports a call that returns normally through ADD_FAILURE with the path, so one bad case does not hide the next and the output says which name got through. An exception of another type still fails the test, because only EFCreateError is caught. The check that a 255-letter name passes stays in front of the loop, so the limit remains pinned from both sides for plain letters. The reason texts are the English system messages, which the existing checks already rely on, so I add no new assumption about the locale.

@@ -125,6 +125,25 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(),
                   "Cannot create file \"" + P("missing/f.txt") + "\". No such file or directory");
+    }
+    // The other save names the file asked for too, with the reason of each case.
+    std::ofstream(P("file")) << "x";
+    TMemoryStream m;
+    m.WriteText("x");
+    struct TCase {
+        std::string Path;
+        std::string Reason;
+    } cases[] = {
+        {P("missing/b.bin"), "No such file or directory"},
+        {P("file/b.bin"), "Not a directory"},
+    };
+    for (const TCase& c : cases) {
+        try {
+            SaveBytesToFile(m, c.Path);
+            ADD_FAILURE() << c.Path << " was saved";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file \"" + c.Path + "\". " + c.Reason);
+        }
     }
     fs::current_path(Root);
     try {
@@ -350,17 +369,19 @@
 // before anything is written; one at the limit passes.
 TEST_F(FileUtilsTest, NamesTooLongAreRefusedBeforeAnyWrite) {
     EXPECT_NO_THROW(CheckNameFits(P(std::string(255, 'n'))));
-    try {
-        CheckNameFits(P(std::string(256, 'n')));
-        ADD_FAILURE() << "a 256-byte name passed";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find("\". File name too long"), std::string::npos) << e.Message();
-    }
     // 86 Chinese characters are 172 bytes of GBK but 258 of UTF-8 on the disk.
     std::string gbk;
     for (int k = 0; k < 86; ++k)
         gbk += "\xd6\xd0";
-    EXPECT_THROW(CheckNameFits(P("") + gbk), EFCreateError);
+    // The message quotes the path as it was given, not as the disk stores it.
+    for (const std::string& path : {P(std::string(256, 'n')), P("") + gbk}) {
+        try {
+            CheckNameFits(path);
+            ADD_FAILURE() << "a name too long passed: " << path;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". File name too long");
+        }
+    }
 }
 
 // Temporary and part files carry this hash in their names: the published
